Giving a program a large standard input can hang the test for good. If the program prints while it is still reading, and both the input and the output are larger than a pipe holds, the test process and the program end up waiting for each other. Such input should be delivered in full with the output still captured, so that filter-style programs can be tested with realistic data.

`write_input` hands the whole remaining text to `write` on `in_fd_`, and that descriptor is in blocking mode. The loop copes with partial writes and `EINTR`, but while `write` is blocked nothing reads `out_fd_` or `err_fd_`. A child that prints as it reads eventually fills its stdout or stderr pipe and blocks there. It then stops reading stdin, the stdin pipe fills too, and neither side can move. `ProgramOptions::input` is meant for exactly this kind of data, so the hang can probably hit a plain `run_program` call as well as a direct `write_input`.

Take a child that copies stdin to stdout, 1 MiB of text, and pipes that hold 64 KiB, the usual Linux size. With the present lines, the child fills stdout after about 64 KiB, the parent fills stdin behind it, and `write` never returns. With the new lines, `write` accepts what fits and a later call fails with `EAGAIN`. `poll` then wakes because stdout is readable, `drain(0)` moves that output into `result_`, the child continues, and the loop goes on until `done` reaches the full 1 MiB. A short answer such as "y\n" normally takes one `write` returning 2 in both versions.

Raising the pipe capacity would only move the threshold. A writer thread would work, but it would share `in_fd_` with `close_input` and need joining. `drain` already reads both output streams without blocking when given a timeout of 0, so a non-blocking stdin plus one `poll` over the three descriptors is enough. I set `O_NONBLOCK` on the parent's write end only. The two ends of a pipe have separate status flags, so the child's stdin stays blocking and the program under test behaves as usual.

The `poll` has to include `in_fd_` for `POLLOUT`, because a child may read a lot without printing anything. It has no timeout, so a child that neither reads nor prints still makes the call wait, just as the blocking `write` does today. If the child exits early, `poll` reports the error on `in_fd_`, the next `write` fails with `EPIPE` because `SIGPIPE` is ignored, and the loop stops silently as before. `EAGAIN` must no longer count as a hard error, otherwise the rest of the input would be lost. Once an output stream has closed its descriptor is -1, so it is left out of the `poll` set and cannot cause a busy loop.

Output can now be collected during a write, but it lands in the same result that `poll_err` appends to and `wait` returns, so callers that send an answer and then wait lose nothing. The comment above `write_input` has to describe this reading. A test should pass about 1 MiB through `cat` and check that `out` equals the input and the exit status is 0. A second case should give the same input to a program that exits without reading it, and check that the call returns.

@@ -50,6 +50,9 @@
   in_fd_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
+  // Only the parent's end of the stdin pipe is non-blocking, so that write_input can read the
+  // child's output while that pipe is full. The child's own stdin still blocks as usual.
+  fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has exited makes write fail instead of ending
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -69,15 +72,27 @@
 
 void RunningProgram::send_signal(int signal_number) { kill(pid_, signal_number); }
 
-// Loops over partial writes and retries on EINTR. It stops silently on any other error, or once
-// stdin is closed.
+// Loops over partial writes and retries on EINTR. While the stdin pipe is full it collects what
+// the child prints, because a child blocked on a full stdout or stderr pipe reads no more input.
+// It stops silently on any other error, or once stdin is closed.
 void RunningProgram::write_input(const std::string& text) {
   size_t done = 0;
   while (in_fd_ >= 0 && done < text.size()) {
     ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) break;
+    // Sleeps until the child has read some input, printed something or closed a stream.
+    struct pollfd fds[3];
+    int count = 0;
+    fds[count++] = {in_fd_, POLLOUT, 0};
+    if (out_fd_ >= 0) fds[count++] = {out_fd_, POLLIN, 0};
+    if (err_fd_ >= 0) fds[count++] = {err_fd_, POLLIN, 0};
+    poll(fds, count, -1);
+    drain(0);
   }
 }
 
